In the client options dialog a change counts the moment it is made, and closing the dialog saves it. A player who tries a few flags or another resolution therefore has no way back except to remember every earlier value and set it again by hand. Let the player return all options in this dialog to what they were when it opened, and separately to the launcher's defaults. Each action should be available only while it would change something. Closing should keep saving whatever is set, and settings that this dialog does not offer must stay untouched.

The dialog has no working copy of its own. As the comment at the top says, its widgets are bound to the main window's values, so a change counts at once, and closing the dialog writes the settings file. The only button in the bottom row is Close, and its click goes to DialogWindow::request_close. The on_close handler then saves before it destroys the dialog. Escape and the window manager's close run the same action, so no way of leaving the dialog discards anything.

That is convenient for someone who knows what they want, but it is awkward for someone who is experimenting. There are 19 flags, a resolution, a windowed switch and a download limit. After several clicks the earlier state exists nowhere in the running dialog, because each edit has already overwritten the value it came from. The player has to remember the old state and rebuild it by hand. Getting back to the values of a fresh installation is harder still, since nothing in the dialog says what they are.

One obvious answer is a Cancel button that closes without saving. I decide against it, because leaving the save out would not be enough: the bound values would still hold the edits for the rest of the run, and the next save would write them. Cancel would have to put the old values back anyway. It would also raise the question of whether Escape means Cancel or Close, and today Escape saves. Putting values back while the dialog stays open solves the problem without touching the closing rules.

Another answer is to edit a private copy and write it to the launcher on Close. That would be a bigger change in meaning, because a change would no longer count at once, and tests or other windows may rely on that. I keep the live bindings and add two actions that write through the same values the widgets are bound to. The bindings work in both directions, so the check boxes, the drop-down and the entry follow these writes without any extra code.

For both actions I need the dialog's values as plain data that can be compared and written back. A small struct, ClientOptions, holds the resolution, the windowed switch, the flags and the limit text, with a defaulted equality operator. The flags are stored as the option mask. Launcher::compute_option_mask already produces it, and option_states_from_mask turns it back into one entry per row of OPTION_BITS, so writing back a mask of 0 switches every row off explicitly. A mask is also cheap to copy into the handlers, where a map of 19 labels would be copied for each connection.

The opening state is read as the first statement of open_client_options, before any widget exists. Reading it after the bindings are made would be slightly weaker, because a binding could in principle normalise a value while it attaches. The snapshot belongs to this one opening of the dialog. When the dialog is closed and opened again, the way back leads to the values of the second opening, which is what I would expect after a save.

The default values should not be spelled out again in this file. default_settings_record already describes a fresh installation: 800x600, windowed, mask 0 and no download limit. I take the resolution, the windowed switch and the mask from that record. The record holds the limit as a number in kilobytes per second, while download_limit_var holds the typed text, in which an empty string means no limit. The default text is therefore empty. The record also carries the server host, port and protocol, and I leave those alone on purpose, because the dialog does not offer them.

Take a player who opens the dialog with 1600x1000, windowed mode off, Sound and Large Text on, and a limit of "2.5". The mask is 64 + 128 = 192. The player then chooses 1600x1200 and switches on Dark UI, which makes the mask 193. With the present code, Close saves 1600x1200 and 193, and the earlier pair is gone. With the new code, Undo Changes writes back 1600x1000, windowed off, 192 and "2.5", and Close then saves exactly what was there before.

If the same player presses Restore Defaults instead, the values become 800x600, windowed on, mask 0 and an empty limit. Undo Changes stays enabled, because that state differs from the opening one, and pressing it brings back 1600x1000, windowed off, 192 and "2.5". This is why I ask no confirmation question before restoring the defaults: the button beside it reverses the action for as long as the dialog is open.

Each button should be enabled only while it would change something; otherwise a click appears to do nothing. TextValue and BoolValue emit written on every write, so I connect a single refresh function to all the values the dialog shows and run it once at the start. The connections use the dialog as their context object, which matters because the values outlive the dialog: when it is deleted, the connections go with it and no later write reaches a dead button. Writing a whole set back triggers the refresh once or more per value, but each run only compares two strings, a bool and a mask with two stored states.

During such a sequence the state can briefly match one of the two targets, so the other button may flicker between enabled and disabled before control returns to the event loop. That is harmless, since the last write leaves both buttons correct. The clicked button disables itself when its target is reached, and Qt then moves the focus to the next widget in tab order. For Undo Changes that is Close, and for Restore Defaults it is Undo Changes if that is enabled. Both are sensible places for the focus to land.

The comparison of the limit works on the text, not on its meaning. A typed "0" also means no limit, yet it differs from the empty default, so Restore Defaults stays enabled and empties the field. I accept this, because the text is what the player sees, and the undo has to restore the text as it was typed. Treating "0" and the empty string as equal would help one button and make the other wrong.

In the layout, the two buttons go to the left end of the row, and the existing stretch keeps Close at the right. I leave the creation of Close as it is and insert the new buttons before the stretch. Because Close is then created before them, it would also come first in the tab order, so one setTabOrder call moves it behind Undo Changes. Both buttons exist before finish_layout runs, so they are covered by its fixed size and by its rule that Return presses no button. The row asks for more width than before, and whether that widens the dialog noticeably still has to be checked with the real style sheet.

A test should open the dialog on values that are not the defaults and check that Undo Changes starts disabled and Restore Defaults enabled. It should then change one value of each kind, press Undo Changes, and compare all values and widgets with the opening state. A second case should press Restore Defaults, check 800x600, windowed, mask 0 and an empty limit, confirm that the server host, port and protocol are unchanged, and then undo it. A third should close after an undo and read the opening values back from the settings file. It is also worth writing a value after the dialog is destroyed, to pin down that the connections ended with it.

@@ -1,7 +1,11 @@
 // The client options dialog: screen mode, the 19 option flags and the
 // updates' download limit. Its widgets
 // are bound to the main window's values, so a change counts at once; closing
-// the dialog writes the settings file.
+// the dialog writes the settings file. Until then two buttons lead back: to
+// the values the dialog opened with, and to those of a fresh installation.
+
+#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +23,7 @@
 #include "launcher.h"
 #include "layout_helpers.h"
 #include "options.h"
+#include "settings.h"
 #include "theme.h"
 
 namespace tallemor {
@@ -26,6 +31,38 @@
 namespace {
 
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Everything this dialog lets the player change, as plain values that can be
+// compared and written back.
+struct ClientOptions {
+  std::string resolution;
+  bool windowed = true;
+  std::int64_t option_mask = 0;
+  std::string download_limit;  // as typed; "" for no limit
+
+  bool operator==(const ClientOptions&) const = default;
+};
+
+ClientOptions current_options(const Launcher& launcher) {
+  return {launcher.res_var.get(), launcher.windowed_var.get(), launcher.compute_option_mask(),
+          launcher.download_limit_var.get()};
+}
+
+// The options of a fresh installation, which has no download limit.
+ClientOptions default_options() {
+  const SettingsRecord defaults = default_settings_record();
+  return {defaults.resolution, defaults.windowed, defaults.option_mask, std::string()};
+}
+
+// Writes the main window's values; the widgets bound to them follow.
+void apply_options(Launcher& launcher, const ClientOptions& options) {
+  launcher.res_var.set(options.resolution);
+  launcher.windowed_var.set(options.windowed);
+  for (const auto& [label, on] : option_states_from_mask(options.option_mask)) {
+    launcher.option_vars.find(label)->second->set(on);
+  }
+  launcher.download_limit_var.set(options.download_limit);
+}
 
 QGroupBox* make_group(const char* title, QWidget* parent) {
   auto* group = new QGroupBox(QString::fromLatin1(title), parent);
@@ -36,6 +73,10 @@
 }  // namespace
 
 void Launcher::open_client_options(QWidget* parent) {
+  // Read before any widget is bound: what Undo Changes goes back to.
+  const ClientOptions opening = current_options(*this);
+  const ClientOptions defaults = default_options();
+
   auto* dialog = new DialogWindow(parent != nullptr ? parent : this, QStringLiteral("Client Options"), *this);
   dialog->setObjectName(QStringLiteral("client_options_dialog"));
 
@@ -124,6 +165,18 @@
   auto* close_button = new QPushButton(QStringLiteral("Close"), dialog);
   set_named_style(close_button, PLAY_BUTTON);
   button_row->addWidget(close_button);
+  // The ways back stand at the left end, apart from Close, and come before it
+  // in the tab order as they do in the row.
+  button_row->setSpacing(10);
+  auto* defaults_button = make_play_button("Restore Defaults", dialog);
+  defaults_button->setObjectName(QStringLiteral("restore_defaults_button"));
+  defaults_button->setToolTip(QStringLiteral("Set every option here as in a fresh installation"));
+  button_row->insertWidget(0, defaults_button);
+  auto* undo_button = make_play_button("Undo Changes", dialog);
+  undo_button->setObjectName(QStringLiteral("undo_changes_button"));
+  undo_button->setToolTip(QStringLiteral("Set every option here as it was when this window opened"));
+  button_row->insertWidget(1, undo_button);
+  QWidget::setTabOrder(undo_button, close_button);
   frame->addLayout(button_row);
 
   // close_options(): save, then go. A file that can't be written must not
@@ -137,6 +190,24 @@
     dialog->destroy_dialog();
   };
   connect(close_button, &QPushButton::clicked, dialog, &DialogWindow::request_close);
+  connect(defaults_button, &QPushButton::clicked, dialog, [this, defaults] { apply_options(*this, defaults); });
+  connect(undo_button, &QPushButton::clicked, dialog, [this, opening] { apply_options(*this, opening); });
+
+  // Each of the two can be pressed only while it would change something. The
+  // values outlive the dialog, so the dialog is the context that ends these
+  // connections.
+  const auto refresh_buttons = [this, defaults_button, undo_button, defaults, opening] {
+    const ClientOptions now = current_options(*this);
+    defaults_button->setEnabled(now != defaults);
+    undo_button->setEnabled(now != opening);
+  };
+  connect(&res_var, &TextValue::written, dialog, refresh_buttons);
+  connect(&windowed_var, &BoolValue::written, dialog, refresh_buttons);
+  connect(&download_limit_var, &TextValue::written, dialog, refresh_buttons);
+  for (const auto& row : OPTION_BITS) {
+    connect(option_vars.find(row.label)->second.get(), &BoolValue::written, dialog, refresh_buttons);
+  }
+  refresh_buttons();
 
   dialog->finish_layout();
   dialog->show();
